The tests of the resend request screen leave gaps in how it handles the typed line and the list. A wrong check digit is tried only in the third block. The duplicate check is exercised only against a list of one guide, so nothing shows that a different guide is accepted beside the first, or that an earlier guide is still recognised. Cancelling the save dialog is not covered either, although losing the typed guides there would be costly. Please cover these cases, including saving after a cancel and pressing Salvar once the list is empty again, without weakening the present checks.

The opening comment says what these tests promise: the checks of Incluir, SP0242 on a wrong third block, SP0471 for a guide listed twice, SP0088 with no save dialog, and a request saved with SP0243 and SP0485. Each is worth having, but together they describe a user who types one guide at a time and always completes the dialog. The screen exists to build a list of several guides, and that is the part I want to cover.

The first gap is the typed line. The present case takes kLinha and moves the digit at index 35 up by one, wrapping 9 to 0, so only the third block is ever wrong. The line has four blocks of eleven digits, each followed by its own check digit. A screen that compared only the third check digit would still satisfy that case, and a user who mistypes the first block would have no test behind them.

The check digits stand at indexes 11, 23, 35 and 47, so a loop that starts at 11 and steps by 12 reaches all four. The first block of kLinha is 85810000001. By the modulo 11 rule that TUtilitarios documents, its check digit is 3. With index 11 moved up, the field after that block holds 4 and the rest of the line is untouched. No present case types that line. The new loop types it and expects SP0242.

I also expect the focus on CampoBarras(0) for every block. The case for the third block already pairs SP0242 with the first barcode field, although the wrong digit sits further along, so the screen treats the line as one unit. LinhaConfere is documented as a single answer for the whole line, which supports the same expectation for the other three. Mostrado reads only the last message, so I clear the messenger before each attempt and a stale SP0242 cannot satisfy the next one.

The digit change is now needed in two tests, so it belongs in one small function, ComDigitoErrado, which takes the line and the index. The existing case calls it with 35 and types exactly the line it types today. I prefer this to repeating the arithmetic, because a slip in a second copy could produce a valid digit and quietly turn a negative case into something else.

The loop ends by typing the correct line and including it. This shows that four refusals in a row leave the screen usable and that none of them put a guide into the list. I retype all the fields instead of correcting just one digit. Whether a refused guide stays in its fields is probably true, but that is a separate behaviour, and I do not want this test to depend on it.

The second gap is the duplicate check. The present test includes a guide, types the same one again and reads SP0471. A list that refused any second guide would satisfy it as well. What is missing is the positive side, a different guide that is accepted. I add kOutraLinha, whose code ends in 5 where the first ends in 4. By the same rule the last check digit becomes 0 instead of 1, so the line is valid in its own right.

The second guide also gets another payment date, 11/04/2024 instead of 10/04/2024, while the inscription stays the same. I do this on purpose. The rule that decides whether two guides are the same lives in TSolicitacaoReenvio, and I have not settled here which fields it compares. A guide that differs in both date and line is different under any sensible rule, so the test does not have to guess. Reusing the inscription also keeps the case close to real use, where one company pays many guides.

With both guides in the list, I type each of them again and expect SP0471 both times. Retyping the first one matters most, because it is no longer the latest entry. A comparison that looked only at the latest row would pass today and fail here. I clear the messenger between the two attempts, so each code belongs to its own attempt. Afterwards the list must still hold exactly the two codes.

To compare the list I read the fifth text of each row, where the screen puts the code without its check digits, and collect the codes in a std::multiset. Row order is not what these cases are about, so I do not want a failure if the grid sorts differently. A plain set would hide a repeated row, which is exactly the defect the duplicate check prevents. The multiset ignores order but still counts repeats. It needs the set header and nothing else.

The same test is a good place to check that all eight barcode fields are empty after the first guide is accepted. A leftover digit in a later field would mix with the next line typed. I make no claim about the inscription or the date at that point, because it is less clear whether the screen keeps them for convenience.

The third gap is the cancelled dialog. The only case in which Salvar stops short is the empty list, where Pedidos must be empty because no dialog opens. With one guide in the list and a queued Cancelar, I expect Salvar to answer false, one request in Pedidos, no SP0243 among the codes, the guide still in the list and the same number of rows in ZQMTBG13_ARQUIVO as before. The screen's header places writing after the dialog, so a cancel should leave nothing registered.

The test then goes on and saves to GuiaTUVO.ZUT. Counting the rows shows that the cancel had no side effect in the table, and the second Salvar shows that the kept list is really usable and not just still painted in the grid. After it the file exists, the list is empty and one record has number 6, the number a first request gets on a fresh database copy. A number used up by the cancel would show there.

Finally, I call Salvar a third time. The list has just been emptied, so the answer should be SP0088, and Pedidos should stay at two requests. This tells an emptied grid apart from an emptied request: if the guides remained behind the screen, a third dialog would be asked for. None of this needs a change in the program. The opening comment has to change, though, because it speaks of the third block alone and does not mention several guides or a cancel.

@@ -1,6 +1,7 @@
 // The resend request screen: the checks of Incluir with the field that takes
-// the focus (SP0242 on a wrong third block, SP0471 for a guide listed twice),
-// SP0088 opening no save dialog, and a request saved with SP0243 and SP0485.
+// the focus (SP0242 on a wrong check digit in any block), SP0471 for a guide
+// listed twice, also among several, SP0088 opening no save dialog, a cancelled
+// save dialog that keeps the list, and a request saved with SP0243 and SP0485.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "AmbienteJanelas.h"
 #include "EditData.h"
@@ -24,6 +26,14 @@
 
 // The line is built by the same utility the screen checks against; SetUp confirms that it passes.
 const std::string kLinha = TUtilitarios::LinhaDigitavel("85810000001234567890123456789012345678901234");
+// The line of another guide: its code differs from the first one in the last digit.
+const std::string kOutraLinha = TUtilitarios::LinhaDigitavel("85810000001234567890123456789012345678901235");
+
+// The line with the digit at the index moved up by one, wrapping 9 to 0.
+std::string ComDigitoErrado(std::string linha, size_t indice) {
+  linha[indice] = static_cast<char>('0' + (linha[indice] - '0' + 1) % 10);
+  return linha;
+}
 
 class ReenvioArqProcessadoTest : public teste::TesteJanelas {
  protected:
@@ -56,6 +66,18 @@
   }
   // Six characters hold a code such as SP0240, and an empty string means nothing was shown.
   std::string Mostrado() { return mensageiro.Mensagens().empty() ? "" : mensageiro.Ultima().texto.substr(0, 6); }
+  // Types a guide of the valid inscription and includes it.
+  bool IncluirGuia(TDataHora data, const std::string& linha) {
+    Digitar(1, "45723174000110", data, linha);
+    return tela->Incluir();
+  }
+  // The guide codes in the list, whatever the order of the rows; a repeated row is counted twice.
+  std::multiset<std::string> CodigosNaGrade() const {
+    std::multiset<std::string> codigos;
+    for (int i = 0; i < tela->Grade()->Quantidade(); ++i)
+      codigos.insert(tela->Grade()->Linha(i).textos[4].toStdString());
+    return codigos;
+  }
 
   teste::TEscolhaArquivoRoteiro escolha;
   std::unique_ptr<TfrmReenvioArqProcessado> tela;
@@ -63,10 +85,9 @@
 };
 
 TEST_F(ReenvioArqProcessadoTest, EachCheckShowsItsCodeAndFocusesItsField) {
-  std::string terceiroErrado = kLinha;
-  // Index 35 is the one-character field right after the third 11-character block. Its digit moves
-  // up by one, wrapping 9 to 0, so only that block's check fails.
-  terceiroErrado[35] = static_cast<char>('0' + (terceiroErrado[35] - '0' + 1) % 10);
+  // Index 35 is the one-character field right after the third 11-character block, so only that
+  // block's check fails.
+  const std::string terceiroErrado = ComDigitoErrado(kLinha, 35);
   struct TCaso {
     int tipo;
     std::string inscricao;
@@ -113,6 +134,38 @@
   Digitar(1, "45723174000110", pagamento, kLinha);
   EXPECT_FALSE(tela->Incluir());
   EXPECT_EQ(Mostrado(), "SP0471");
+  // The refused guide was not added to the list.
+  EXPECT_EQ(tela->Grade()->Quantidade(), 1);
+}
+
+TEST_F(ReenvioArqProcessadoTest, AWrongCheckDigitInAnyBlockGivesSp0242) {
+  // Each block of eleven digits is followed by its check digit: indexes 11, 23, 35 and 47.
+  for (size_t indice = 11; indice < kLinha.size(); indice += 12) {
+    mensageiro.Limpar();
+    EXPECT_FALSE(IncluirGuia(pagamento, ComDigitoErrado(kLinha, indice))) << indice;
+    EXPECT_EQ(Mostrado(), "SP0242") << indice;
+    EXPECT_EQ(QApplication::focusWidget(), tela->CampoBarras(0)) << indice;
+  }
+  // The refusals left no row behind, and the right line is still accepted.
+  EXPECT_TRUE(IncluirGuia(pagamento, kLinha)) << Mostrado();
+  EXPECT_EQ(CodigosNaGrade(), (std::multiset<std::string>{TUtilitarios::CodigoDeLinha(kLinha)}));
+}
+
+TEST_F(ReenvioArqProcessadoTest, ADifferentGuideIsListedAndBothAreThenRefused) {
+  const TDataHora outroPagamento = datas::CodificarData(2024, 4, 11);
+  ASSERT_TRUE(IncluirGuia(pagamento, kLinha)) << Mostrado();
+  // A digit left in any of the eight fields would mix with the next line.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(tela->CampoBarras(i)->text().isEmpty()) << i;
+  ASSERT_TRUE(IncluirGuia(outroPagamento, kOutraLinha)) << Mostrado();
+  // The first guide is found although it is no longer the latest one.
+  mensageiro.Limpar();
+  EXPECT_FALSE(IncluirGuia(pagamento, kLinha));
+  EXPECT_EQ(Mostrado(), "SP0471");
+  mensageiro.Limpar();
+  EXPECT_FALSE(IncluirGuia(outroPagamento, kOutraLinha));
+  EXPECT_EQ(Mostrado(), "SP0471");
+  EXPECT_EQ(CodigosNaGrade(), (std::multiset<std::string>{TUtilitarios::CodigoDeLinha(kLinha),
+                                                          TUtilitarios::CodigoDeLinha(kOutraLinha)}));
 }
 
 TEST_F(ReenvioArqProcessadoTest, SalvarWithAnEmptyListGivesSp0088WithoutADialog) {
@@ -121,6 +174,29 @@
   // The empty-list check comes before the save dialog, so no file was asked for.
   EXPECT_TRUE(escolha.Pedidos().empty());
   EXPECT_TRUE(tela->BotaoSalvar()->isEnabled());
+}
+
+TEST_F(ReenvioArqProcessadoTest, CancellingTheSaveDialogKeepsTheListForAnotherSalvar) {
+  ASSERT_TRUE(IncluirGuia(pagamento, kLinha)) << Mostrado();
+  const int arquivos = Contar("ZQMTBG13_ARQUIVO");
+  escolha.Cancelar();
+  EXPECT_FALSE(tela->Salvar());
+  EXPECT_EQ(escolha.Pedidos().size(), 1u);
+  for (const auto& codigo : Codigos()) EXPECT_NE(codigo, "SP0243");
+  // Nothing was registered and the guide is still listed.
+  EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO"), arquivos);
+  EXPECT_EQ(CodigosNaGrade(), (std::multiset<std::string>{TUtilitarios::CodigoDeLinha(kLinha)}));
+  // The kept list is saved without typing the guide again.
+  escolha.Responder(pasta / "GuiaTUVO.ZUT");
+  ASSERT_TRUE(tela->Salvar()) << Mostrado();
+  EXPECT_EQ(escolha.Pedidos().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(pasta / "GuiaTUVO.ZUT"));
+  EXPECT_EQ(tela->Grade()->Quantidade(), 0);
+  EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO WHERE NU_ARQUIVO = 6"), 1);
+  // The saved list is empty again, so one more Salvar opens no third dialog.
+  EXPECT_FALSE(tela->Salvar());
+  EXPECT_EQ(Mostrado(), "SP0088");
+  EXPECT_EQ(escolha.Pedidos().size(), 2u);
 }
 
 TEST_F(ReenvioArqProcessadoTest, SalvarWritesTheRequestAndEmptiesTheList) {
